The conversation view tests open the pane only as part of the window, never as a full page. The header's back button, which exists only on a full page, is therefore never pressed by a test. Closing and deleting a chat are not checked there either.

Please cover the full page. Close and delete should be tested in both presentations. Back should leave the page without touching the chat, even while the first load is still running. A page opened again should show its messages and unsent text. A refused close or delete should keep the agent on the page.

`Fixture::open` builds its `ChatPaneInputs` with `.fullScreen = false` written into the call. Every pane that comes out of it is therefore the one shown inside the window, and a test has no way to ask for the other presentation. Next to it the fixture already passes a `closePage` callback that counts into `pageCloses`, so the result of leaving a page can be observed. What is missing is the input that makes the pane a page.

The gap matters because the header differs between the two. `ChatHeader` takes a `withBackButton` argument and is documented as having a back button on a full page, and `backButton()` returns a pointer that starts out as null. With `fullScreen` fixed to false, nothing opened through this fixture can press that button. If its callback stopped being connected, an agent on a full page would be stuck there and these tests would still pass.

The smallest way in is a `fullPage` member on the fixture, false by default, which `open` passes on as `fullScreen`. Tests that do not set it keep the pane they have now. The member has to be set before `open`, because the inputs are handed over when the pane is constructed, and its comment says so.

I considered a second parameter on `open` instead. That function already has an optional `initial` record with a default value, so a test that only wants a full page would have to repeat that record to reach the second argument. The fixture also already works through state set before opening, such as `messagesReply`. A member fits that habit and also carries over when one test opens the pane twice.

Close and delete are the two actions that end with the page being let go, so their dialog tests should hold in both presentations. I turn each of them into a data-driven test with a `fullPage` column, filled by one shared helper, `addPageKinds`. Their bodies stay as they are apart from fetching the value and setting it on the fixture, so no existing check is lost. Copying the two tests for the full page would duplicate the dialog texts and the request lists for no gain.

I expect both rows to pass for each action. `closePage` is one callback in the inputs, and the pane has one private `closePage()` of its own, so the full page very probably goes through the same path. That part is an inference from the declarations. If the full page did call the callback twice, or not at all, the new rows are what would show it.

The main new case presses the back button on a loaded conversation. With `fullScreen` false, `backButton()` is null and there is nothing to click. With `fullPage` set to true the button exists and is visible, `pageCloses` is 0 before the click, and it becomes 1 after it. The test also expects no dialog, no deletion, and conversation 7 still present in both `messages` and `conversations` of `ChatPane::memory()`. The memory is documented as being cleared on close or delete, and going back is neither of those.

Proving that back sends nothing to the service needs some care. Looking at the request list straight after the click would pass even if a close request were on its way, because the server would not have received it yet. So the test first awaits a silent load, which needs an answer from the same server, and looks at the list after that. A load may also tell the service what was read, so the check accepts `POST /api/conversations/7/read` and no other request that is not a GET.

The same read request could come from the opening load and confuse the picture. For that reason the test waits until `reads` is 1 before it clears the recorded requests. What is on the record afterwards comes from the click or from the load that follows it.

A second case covers a slow service. The messages answer is held back for 3000 ms, and the button is clicked while `isLoading()` is true. `pageCloses` must become 1 while the pane is still loading. An agent who opened the wrong chat should not have to wait for it to arrive, and checking `isLoading()` again after the click shows that the page was not left merely because the load had ended.

The third case follows the agent back into the same conversation. It types "One moment" without sending it, goes back, destroys the pane as the shell would, and opens a new one while the messages answer is delayed by 3000 ms. The new pane must not be loading and must already show 40 messages, which therefore come from the memory and not from the service. The composer must hold "One moment", and no reply may have been posted. `ChatComposer` promises to keep unsent text across switches and to write the draft when it goes, so the test does not need to wait for the draft timer.

The last case covers a refusal, for close and for delete. With a 403 answer carrying "Not yours", awaiting the action must leave the snack text "Exception: Not yours", `pageCloses` at 0 and no deletion. The error type builds its text form from "Exception: " and the message, and actions are documented as showing that full text. Pressing back afterwards must still bring `pageCloses` to 1, so a failed action does not leave the agent on a page without a way out.

The destruction of the pane happens in the test body and not inside the `closePage` callback. Deleting the pane from within its own button's click would test how the shell orders its work, which is a different question and one the shell probably answers by deferring the deletion. Here the callback only counts, as it does today.

No new include is needed. `QToolButton` is already included, and `ChatHeader` and `ChatComposer` already offer the accessors these cases use. The program itself does not change, since the cases describe what its declarations already promise for a full page.

@@ -69,6 +69,8 @@
     int pageCloses = 0;
     QList<qint64> deletions;
     std::unique_ptr<ChatPane> pane;
+    // Set before `open`: the pane is a page of its own, with a back button.
+    bool fullPage = false;
 
     explicit Fixture(double timeScale = 200)
         : timing(timeScale) {
@@ -105,7 +107,7 @@
             .conversationId = 7,
             .fallbackTitle = QStringLiteral("Ana"),
             .initialConversation = std::move(initial),
-            .fullScreen = false,
+            .fullScreen = fullPage,
             .agentAvatarUrl = QString(),
             .onRead = [this] { ++reads; },
             .closePage = [this] { ++pageCloses; },
@@ -153,6 +155,13 @@
     // The question on screen, answered with the given button.
     ConfirmDialog* dialog() const { return pane->findChild<ConfirmDialog*>(); }
 };
+
+// The two ways a conversation is presented, for the tests that must hold in both.
+void addPageKinds() {
+    QTest::addColumn<bool>("fullPage");
+    QTest::newRow("inside the window") << false;
+    QTest::newRow("on a full page") << true;
+}
 
 } // namespace
 
@@ -440,8 +449,11 @@
         QVERIFY(pane.findChild<ComposerRow*>());
     }
 
+    void closeAsksFirstAndCancelSendsNothing_data() { addPageKinds(); }
     void closeAsksFirstAndCancelSendsNothing() {
-        Fixture f;
+        QFETCH(bool, fullPage);
+        Fixture f;
+        f.fullPage = fullPage;
         ChatPane& pane = f.open();
         f.waitForLoads();
         f.server.clearRequests();
@@ -469,8 +481,11 @@
         QVERIFY(!ChatPane::memory().conversations.contains(7));
     }
 
+    void deleteAsksInRedWithCancelAsDefaultAndLetsGo_data() { addPageKinds(); }
     void deleteAsksInRedWithCancelAsDefaultAndLetsGo() {
-        Fixture f;
+        QFETCH(bool, fullPage);
+        Fixture f;
+        f.fullPage = fullPage;
         ChatPane& pane = f.open();
         f.waitForLoads();
         f.server.clearRequests();
@@ -719,6 +734,87 @@
                                         "Ban IP=ban"}));
     }
 
+    // The back button of a full page leaves the page and does nothing to the chat: it asks no
+    // question, and the conversation stays as it is here and at the service.
+    void theBackButtonLeavesThePageAndNotTheChat() {
+        Fixture f;
+        f.fullPage = true;
+        ChatPane& pane = f.open();
+        QToolButton* back = pane.header()->backButton();
+        QVERIFY(back && back->isVisible());
+        f.waitForLoads();
+        QTRY_COMPARE(f.reads, 1);
+        QCOMPARE(f.pageCloses, 0);
+        f.server.clearRequests();
+
+        back->click();
+        QTRY_COMPARE(f.pageCloses, 1);
+        QVERIFY(!f.dialog());
+        QVERIFY(f.deletions.isEmpty());
+        QVERIFY(ChatPane::memory().messages.contains(7));
+        QVERIFY(ChatPane::memory().conversations.contains(7));
+        // A load waits for its answer, so a request of the button would be on the record once
+        // it ends. The load itself may mark the messages as read.
+        await(pane.load(true));
+        for (const auto& path : f.posts())
+            QCOMPARE(path, QByteArray("POST /api/conversations/7/read"));
+    }
+
+    // A slow service does not hold the agent on the page.
+    void theBackButtonDoesNotWaitForTheFirstLoad() {
+        Fixture f;
+        f.fullPage = true;
+        f.messagesReply.delayBeforeHeadMs = 3000;
+        ChatPane& pane = f.open();
+        QVERIFY(pane.isLoading());
+        pane.header()->backButton()->click();
+        QTRY_COMPARE(f.pageCloses, 1);
+        QVERIFY(pane.isLoading());
+    }
+
+    // Opened again, the page shows its last known messages and the unsent text before the
+    // service has answered.
+    void aPageLeftWithBackOpensAgainWithItsMessagesAndDraft() {
+        Fixture f;
+        f.fullPage = true;
+        ChatPane& pane = f.open();
+        f.waitForLoads();
+        QTRY_VERIFY(f.composer());
+        QTest::keyClicks(f.composer()->row()->field(), QStringLiteral("One moment"));
+        pane.header()->backButton()->click();
+        QTRY_COMPARE(f.pageCloses, 1);
+        f.pane.reset(); // the shell lets go of the page
+
+        f.messagesReply.delayBeforeHeadMs = 3000;
+        ChatPane& again = f.open();
+        QVERIFY(!again.isLoading());
+        QCOMPARE(again.messages().size(), 40);
+        QTRY_VERIFY(f.composer());
+        QCOMPARE(f.composer()->text(), QStringLiteral("One moment"));
+        QVERIFY(!f.posts().contains("POST /api/conversations/7/reply"));
+    }
+
+    // A refused close or delete keeps the agent on the page; the back button still leaves it.
+    void aRefusedActionKeepsTheFullPage_data() {
+        QTest::addColumn<ChatAction>("action");
+        QTest::newRow("close") << ChatAction::Close;
+        QTest::newRow("delete") << ChatAction::Delete;
+    }
+    void aRefusedActionKeepsTheFullPage() {
+        QFETCH(ChatAction, action);
+        Fixture f;
+        f.fullPage = true;
+        ChatPane& pane = f.open();
+        f.waitForLoads();
+        f.otherReply = Reply{.status = 403, .body = R"({"message":"Not yours"})"};
+        await(pane.action(action));
+        QCOMPARE(Snack::currentText(&pane), QStringLiteral("Exception: Not yours"));
+        QCOMPARE(f.pageCloses, 0);
+        QVERIFY(f.deletions.isEmpty());
+        pane.header()->backButton()->click();
+        QTRY_COMPARE(f.pageCloses, 1);
+    }
+
     void detailsSheetShowsTheRowsAndCloses() {
         Fixture f;
         f.setAnswer(messages(3),
